When a fuzzy memory's map has been loaded or rebuilt in the background, the result is taken over only when something asks for the map. A session that imports pairs and closes throws the finished map away, along with the links stored meanwhile, and the next opening has to build it again. On a large memory that can happen session after session. Closing a connected memory outside a unit of work should keep a map that was finished. Starting the maps again after a background run that ended without one should begin a new run instead of doing nothing.

The remap thread never installs its own result. It leaves the finished map in `FBuiltMap` and ends, and `AdoptBuiltMap` later joins the thread, moves the map into `FMap`, applies `FPendingLinks` and saves it. Until that call happens, a finished run looks to the rest of the class almost like one still at work, because `FRemapThread` stays joinable in both cases. `StopMaps` and `StartMaps` both test only `joinable()`, and both go wrong for that reason.

`StopMaps` sets `FStopRemap`, joins the thread and then resets `FBuiltMap` and clears `FPendingLinks` without looking at either. Take a memory whose table holds the links (1,5), (2,5) and (1,6), and a thread that has read all three rows and ended with a map in state `msChanged`. If nothing has asked for the map, `FMap` is still the empty, invalid one that `StartMaps` left. The branch that saves changed maps therefore does not fire, and the three links are dropped. With the new lines `StopMaps` calls `AdoptBuiltMap` first, `FMap` becomes the built map in state `msChanged`, and the existing branch saves it.

The loss also affects a map that the thread merely loaded in a valid state. Suppose the link (3,6) is stored before that map is taken over. It waits in `FPendingLinks`, and today a stop discards it together with the loaded map, so whatever was saved earlier lacks that link. After the change the link is applied to the map before the stop decides whether to save. Saving then depends on `Link` marking the map as changed, which it probably does, since the existing takeover already relies on the same check.

I keep the takeover in `AdoptBuiltMap` instead of copying it into `StopMaps`. It already replaces the store pointer, which matters because the thread's store is gone along with its connection, and it already applies the pending links. Its present guard returns unless `FRemapEnded` is set, which is right for a look-up that must not block. For a stop it leaves a gap, because the thread may finish just after the test. So I let the function continue when `FStopRemap` is set: the join then waits for the thread, and whatever is in `FBuiltMap` afterwards is final. Polling with a sleep would also work, but it adds a delay for no gain.

The save must not run twice. `AdoptBuiltMap` saves a changed map itself and only logs a failure, on the understanding that the map stays in memory and is saved at closing. During a stop that closing save follows immediately. I therefore skip the save inside `AdoptBuiltMap` while `FStopRemap` is set and leave it to `StopMaps`. `StartMaps` clears the flag before it creates a thread, so an ordinary takeover still saves as it does now.

The thread has a matching problem. After its loop over the rows it tests `FStopRemap` once more and, if the flag is set, deletes the file and returns. At that point every row has been read, so the map is whole. If the flag is set just after the third row of my example, the present code throws away three complete links. I remove that second test. The test inside the loop still has to stay, because a map abandoned there really is partial.

Two cases remain in which a finished map cannot be kept. Without a connection there is nowhere to store pages, and inside a unit of work `AdoptBuiltMap` refuses because saving uses a transaction of its own. `StopMaps` then joins the thread itself and discards the map as before. For a discarded map in state `msChanged` I also delete its file, since the thread built that map because the file could not be used. This also covers the narrow window in which the thread used to delete the file itself.

`Repair` stops the thread as well, but its aim is the opposite: it is about to clear the stored maps. It joins directly, so it takes nothing over. Since a stopped thread can now hand over a whole map more often, I make `Repair` drop that map and the pending links right after the join. Otherwise a failure in the deletes that follow would leave both in memory until a later start or stop.

In `StartMaps` the early return on `joinable()` means that a run which ended in an exception blocks the next start until something else joins the thread. I call `AdoptBuiltMap` there and return if the thread is still joinable or if `FMap` is no longer invalid. A running thread is left alone, a finished map goes into use, and only a run that ended without a map falls through to a new thread. The map tests already run `StopMaps`, `StartMaps` and `WaitForMaps` one after the other, and that sequence still works.

A test should let the thread end without calling `GetMap` or `WaitForMaps`, since both take the map over. It can poll `IsRemapping`, close the memory, and check that the map file exists and that its links equal the table's after reopening. A second case should store a pair before the takeover and check that its links survive the closing. What a user will notice is that closing may take longer, because it now includes the save that used to be lost.

@@ -135,7 +135,12 @@
     }
     return;
   }
-  if (FRemapThread.joinable()) return;
+  if (FRemapThread.joinable()) {
+    // A thread still at work goes on. One that ended hands its map over here (inside a unit of
+    // work: later); when it ended without a map, the map is built again.
+    AdoptBuiltMap();
+    if (FRemapThread.joinable() || FMap->GetState() != msInvalid) return;
+  }
   // The thread works on a connection of its own: the memory's stays the caller's alone.
   auto Own = std::make_unique<TQlDatabase>();
   Own->Assign(*FDatabase);
@@ -155,15 +160,20 @@
 void TDatabaseTranslationMemory::StopMaps() {
   if (FRemapThread.joinable()) {
     FStopRemap = true;
-    FRemapThread.join();
+    // A map the thread finished is taken over, with the links stored meanwhile, and saved below
+    // as one in use is. Without a connection, or inside a unit of work, it cannot be kept.
+    if (FDatabase->IsConnected()) AdoptBuiltMap();
+    if (FRemapThread.joinable()) FRemapThread.join();
   }
   {
     std::lock_guard<std::mutex> Guard(FMapLock);
+    // A map that was built anew and is discarded: the file it would have replaced is of no use.
+    if (FBuiltMap && FBuiltMap->GetState() == msChanged) FBuiltMap->DeleteFile();
     FBuiltMap.reset();
     FPendingLinks.clear();
   }
   if (FMap) {
-    // A map that learned links since it was saved keeps them for the next start.
+    // A map that was built, or learned links, since it was last saved is kept for the next start.
     if (FMap->GetState() == msChanged && FDatabase->IsConnected()) {
       try {
         FMap->Save(GetUserRights(), true);
@@ -190,7 +200,10 @@
 
 void TDatabaseTranslationMemory::AdoptBuiltMap() {
   // Never inside a unit of work: saving the map writes in a transaction of its own.
-  if (!FRemapThread.joinable() || !FRemapEnded || FWorkDepth > 0) return;
+  if (!FRemapThread.joinable() || FWorkDepth > 0) return;
+  // A thread at work is left alone, unless it was told to stop: then its end is waited for, as
+  // it may be finishing its map just now.
+  if (!FRemapEnded && !FStopRemap) return;
   FRemapThread.join();
   {
     std::lock_guard<std::mutex> Guard(FMapLock);
@@ -203,7 +216,8 @@
     }
     FPendingLinks.clear();
   }
-  if (FMap && FMap->GetState() == msChanged) {
+  // When the maps are being stopped, StopMaps saves the map itself.
+  if (!FStopRemap && FMap && FMap->GetState() == msChanged) {
     try {
       FMap->Save(GetUserRights(), true);
     } catch (const Exception& E) {
@@ -273,12 +287,8 @@
         Reverse->Values.Add(static_cast<uint32_t>(Stem));
       }
       Links.reset();
-      if (FStopRemap) {
-        Map->DeleteFile();
-        Database->Disconnect();
-        FRemapEnded = true;
-        return;
-      }
+      // Every row was read: the map is whole, even when a stop was asked for meanwhile. Whoever
+      // stopped the thread keeps it or drops it.
       // Stored by the memory on its own connection when it takes the map over: the two
       // connections never write at the same time.
       Map->SetState(msChanged);
@@ -401,6 +411,10 @@
   if (FRemapThread.joinable()) {
     FStopRemap = true;
     FRemapThread.join();
+    // Unlike a stop, a repair keeps nothing of a map the thread finished.
+    std::lock_guard<std::mutex> Guard(FMapLock);
+    FBuiltMap.reset();
+    FPendingLinks.clear();
   }
   FRemapEnded = true;
   StartWork();
